Budget and Gross Revenue accept only a fully written amount, so a film figure typed as "63M" is refused as no number. Let these two fields also take an amount in millions marked with a trailing M, in either case, so users need not count zeros.

fillMovieRecord passes form.budget and form.gross to parseAmount, which hands the text to ParseAmount and records a refusal when that fails. ParseAmount ignores a currency symbol, blanks and group separators, takes a decimal separator, and returns false for anything else. A trailing M is therefore refused like any stray letter. Film budgets and revenues are commonly quoted in millions, so the user has to write out the zeros, and one zero too many or too few still gives a valid amount.

I put the shorthand into a separate helper, parseFilmAmount, and use it for the two film figures. Widening parseAmount itself would also change any other field that goes through it, and a purchase price in millions is more likely a typing slip than an intention. ParseAmount is declared in a header for the rest of the program, so its meaning should stay as it is. The helper still leaves the number itself to ParseAmount, so the currency symbol and the decimal separator follow the same rules in both forms.

The plain parse runs first, so any text accepted today keeps its value, even with an unusual currency symbol. The delicate case is an M without a number. Removing it leaves a blank text, which ParseAmount reads as 0, so a lone "M" would silently store a budget of 0. Requiring a digit directly before the M, blanks aside, keeps "M" and "$M" refused. When a text is refused, the message receives the text as typed, not the shortened one.

With the present lines, "63M" in Budget gives a refusal on EntryField::Budget; with the new ones it gives 63000000. "1.5 m" in Gross Revenue likewise goes from refused to 1500000, while "1500000" gives 1500000 either way. A test should pin down these values through fillMovieRecord, along with the refusal of "M" and "abcM" and the blank field that still gives 0.

@@ -152,6 +152,22 @@
     return ParseAmount(text, currencySymbol, value) || refuseNumber(refusal, field, caption, text);
 }
 
+// A budget or gross revenue: an amount that may also be typed in millions, as "63M" or "1.5 m".
+bool parseFilmAmount(const QString &text, const QString &currencySymbol, EntryField field, const QString &caption,
+                     double *value, EntrySaveResult *refusal)
+{
+    if (ParseAmount(text, currencySymbol, value))
+        return true;
+    // A digit must stand before the M: a lone "M" would leave a blank text, which counts as 0.
+    const QString typed = text.trimmed();
+    const QString millions =
+        typed.endsWith(QLatin1Char('M'), Qt::CaseInsensitive) ? typed.chopped(1).trimmed() : QString();
+    if (millions.isEmpty() || !millions.back().isDigit() || !ParseAmount(millions, currencySymbol, value))
+        return refuseNumber(refusal, field, caption, text);
+    *value *= 1000000;
+    return true;
+}
+
 QDate dateOrZero(const QDate &date)
 {
     // An empty or unparsed date field stays an invalid QDate, and it is stored as ZeroDate.
@@ -513,10 +529,10 @@
     if (!parseDate(form.releaseDate, EntryField::ReleaseDate, QStringLiteral("Release Date"), &release, refusal) ||
         !parseDate(form.theatreDate, EntryField::TheatreDate, QStringLiteral("Theatre Date"), &theatre, refusal) ||
         !parseDate(form.lastWatched, EntryField::LastWatched, QStringLiteral("Last Watched"), &lastWatched, refusal) ||
-        !parseAmount(form.budget, m_rules.currencySymbol, EntryField::Budget, QStringLiteral("Budget"), &budget,
-                     refusal) ||
-        !parseAmount(form.gross, m_rules.currencySymbol, EntryField::GrossRevenue, QStringLiteral("Gross Revenue"),
-                     &gross, refusal))
+        !parseFilmAmount(form.budget, m_rules.currencySymbol, EntryField::Budget, QStringLiteral("Budget"), &budget,
+                         refusal) ||
+        !parseFilmAmount(form.gross, m_rules.currencySymbol, EntryField::GrossRevenue, QStringLiteral("Gross Revenue"),
+                         &gross, refusal))
         return false;
     // A blank year is accepted. The parse only validates the text, because the record stores the
     // form's text itself.
